The ZIP detection tests can pass while detection is broken. No test requires `IsOdtFile` to reject an `.odt` file that lacks the ZIP signature, and the only near-miss signature tried on `HasZipSignature` differs in its fourth byte. The tests should fail if either format is accepted by extension alone, or if any signature byte or its position at the start is ignored. Failures should identify the case.

The weakness is in what the expectations prove, not in the program. In the table for `IsDocxFile` and `IsOdtFile`, the row with text instead of ZIP content is `e.docx`. `IsOdtFile` is expected to be false there, but the `.docx` extension already guarantees that answer, so the row says nothing about the signature. The check on a missing file has the same one-sidedness, because it asks only `IsDocxFile` about `missing.docx`.

Suppose `IsOdtFile` looked only at the extension. With the present rows it returns true for `d.Odt` and false for `e.docx`, `f.zip` and `g.docx.txt`, exactly as expected, so the fault goes unnoticed. With a row `i.odt` holding "not a zip at all", the same faulty function returns true where false is expected, and the test fails. I also want 9-byte files under both extensions, since the probe requires 10 bytes and both format checks should inherit that limit. An `.odt.txt` name and a missing `.odt` file bring the second format level with the first.

The `HasZipSignature` table has a similar hole. Its near miss is `PK\x03\x05`, which is wrong in the fourth byte alone, and the plain text row is wrong in all four. A probe that compared only the fourth byte would reject both and still accept the real signature. Given `XK\x03\x04` followed by twenty letters, that probe returns 1 where 0 is expected. One row per spoiled byte closes this, and a row with one byte in front of the signature catches a probe that searches for it instead of requiring it at the start.

Those rows create a small problem of their own: the failure message is currently `c.content.size()`, and the four spoiled signatures are all 24 bytes long, so the number 24 would no longer identify a case. I could vary the tail lengths to keep the sizes distinct, but that would make the lengths look meaningful when they are not. A `name` field in `Case`, printed on failure, is clearer and also takes over from the comments that mark the 9-byte and 10-byte rows. The second table already labels its cases by `name`, so this follows the same pattern.

The new expectations follow from the documented contract: the result is 1 only when the file starts with "PK" 3 4 and has at least 10 bytes. The existing expectations all stay, including -1 for a missing file and for a folder. I considered crossing every file name with every content in a nested loop, but the expected values would then have to be computed inside the test, repeating the logic under test. Explicit rows keep each expected answer readable. The format checks are probably thin wrappers around the probe, so I expect the new rows to pass without any change to the program.

@@ -69,20 +69,27 @@
 TEST(HasZipSignature, NeedsTheSignatureAndTenBytes) {
     TempDir dir;
     struct Case {
+        const char* name;
         std::string content;
         std::int16_t result;
     };
-    const Case cases[] = {
-        {kZip + "12345", 0},   // 9 bytes
-        {kZip + "123456", 1},  // 10 bytes
-        {kZip + std::string(100, 'z'), 1},
-        {"PK\x03\x05" + std::string(20, 'z'), 0},
-        {"plain text, long enough", 0},
-        {"", 0},
+    // Each wrong-byte case spoils a single byte of the signature, so a probe that skips one of the
+    // four bytes fails here.
+    const Case cases[] = {
+        {"9 bytes", kZip + "12345", 0},
+        {"10 bytes", kZip + "123456", 1},
+        {"104 bytes", kZip + std::string(100, 'z'), 1},
+        {"wrong first byte", "XK\x03\x04" + std::string(20, 'z'), 0},
+        {"wrong second byte", "PX\x03\x04" + std::string(20, 'z'), 0},
+        {"wrong third byte", "PK\x05\x04" + std::string(20, 'z'), 0},
+        {"wrong fourth byte", "PK\x03\x05" + std::string(20, 'z'), 0},
+        {"signature after one byte", "z" + kZip + std::string(20, 'z'), 0},
+        {"plain text", "plain text, long enough", 0},
+        {"empty", "", 0},
     };
     for (const Case& c : cases) {
         const std::string path = dir.Write("f.docx", c.content).string();
-        EXPECT_EQ(HasZipSignature(path), c.result) << c.content.size();
+        EXPECT_EQ(HasZipSignature(path), c.result) << c.name;
     }
     EXPECT_EQ(HasZipSignature((dir.path() / "missing.docx").string()), -1);
     EXPECT_EQ(HasZipSignature(dir.path().string()), -1);
@@ -107,6 +114,12 @@
         {"e.docx", "not a zip at all", false, false},
         {"f.zip", zip, false, false},
         {"g.docx.txt", zip, false, false},
+        {"h.odt.txt", zip, false, false},
+        // The right extension is not enough for either format: the content must pass the probe,
+        // which also refuses a signature in a file of only 9 bytes.
+        {"i.odt", "not a zip at all", false, false},
+        {"j.docx", kZip + "12345", false, false},
+        {"k.odt", kZip + "12345", false, false},
     };
     for (const Case& c : cases) {
         const std::string path = dir.Write(c.name, c.content).string();
@@ -114,6 +127,7 @@
         EXPECT_EQ(IsOdtFile(path), c.odt) << c.name;
     }
     EXPECT_FALSE(IsDocxFile((dir.path() / "missing.docx").string()));
+    EXPECT_FALSE(IsOdtFile((dir.path() / "missing.odt").string()));
 }
 
 // Below 1024 bytes the size is printed as whole bytes, ungrouped. From 1024 it is shown in Kb with
